The mesh reader tests give every good text to the reader as one complete block in memory. A mesh file on disk arrives in blocks, and a block can end in the middle of a number, between a carriage return and its line feed, or where an overlong line is cut. The tests would not notice a reader that goes wrong there. Please check that the layout, vertex line, content-free and overlong line texts give the same printed output, vertices, faces, centres and bounding box however the input is divided, for both the base and the lid.

The tests in question read their text through readText, which wraps a std::string in an istringstream and passes it to readStream. Such a stream has the complete text in its buffer from the start. The reader therefore never has to ask for more characters in the middle of a line, and the only request that goes past the buffer is the one that finds the end of the text.

Real mesh files are read differently. ReadFile probably opens a file stream, and a file stream fills its buffer one block at a time. Where a block ends has nothing to do with the mesh format, so in a file of any size some line is bound to straddle two blocks. The current tests say nothing about that situation, although it is the normal one for a large mesh.

The places where this could go wrong are easy to name. A number can be divided between two blocks, and so can a carriage return and its line feed. The most delicate place is an overlong line, because the reader keeps a limited number of characters, discards a limited number after them, and then decides where the next line starts. Each of those counts has to carry on correctly when the buffer runs empty halfway.

What I need first is a stream buffer that delivers its text in pieces of a chosen size. PieceBuffer derives from std::streambuf, which this file already includes. It owns the text and starts with an empty get area. Each call of underflow extends the get area by at most pieceSize_ characters, and it returns end of file once all the text has been handed out. The standard istream on top of it then behaves as it would on a file.

I keep the beginning of the get area fixed at the start of the text instead of moving it to the current piece. That way a character can still be put back across a piece boundary. Whether the reader ever puts one back should not matter to these tests, and a failure caused only by my buffer refusing a put-back would be misleading. The fixed beginning also gives underflow its position, because egptr() minus eback() is the number of characters handed out so far.

For the expectations I considered repeating the checks of each case for each piece size. That would copy values that are already pinned, and it would need the exact commentary for lid faces as well, which the helper for base faces does not provide. Comparing is better: expectSameInPieces reads the text in one block with readText, reads it again in pieces, and requires both results to be equal. The existing checks state what the right result is, and the new ones state that dividing the input does not change it.

The comparison also makes it cheap to cover both meshes. The function runs once with isBase 1 and once with isBase 0, each time against a one-block reading into the same mesh. So a face read into the lid is covered without my having to assume what the reader prints for it. The printed text is compared in full, including any messages about vertices or skipped faces.

To compare two MeshState values I turn each one into a vector of floats with allNumbers. It holds the six box bounds, the two centres, and then the vertices and faces of both meshes, with the size of each array in front of its contents. The sizes matter, because without them a vertex that moved from one array to the next could go unnoticed. A face contributes its three corner numbers and its normal. I do not add an equality operator for the mesh types, since that would belong in their header and only this test needs it.

Exact equality is right here, because both readings run the same conversions on the same characters. The one thing to avoid is NaN, which is not equal to itself. For that reason I call the comparison only for texts whose numbers are finite, and I say so in the comment above the function. That leaves a trap for somebody who later passes a NaN text, but the comment is enough to explain the failure.

The piece sizes need some thought. Size 1 puts a boundary between every two characters, so it covers every possible dividing point. It is not sufficient alone, because a standard library may copy longer runs in bulk and handle a single available character separately, and mixed lengths exercise the change between the two. Sizes 2 and 7 do that on short lines. Sizes 255 and 256 are aimed at the limit of the kept part, and 4096 resembles an ordinary block.

Take the text "v 12 3 4\n" as an example. Today the nine characters are in the buffer together, and the vertex comes out as (12, 3, 4). With pieces of 1, the characters 1 and 2 of the first number arrive separately, so a reader that treated an empty buffer as the end of a line would produce a different vertex or an error line. With pieces of 7 the buffer holds "v 12 3 " first and then "4\n", so the boundary falls just before the last number. Today's test passes for such a faulty reader, whereas the new comparison fails.

For the overlong lines I reuse vertexWithZAt. The line from vertexWithZAt(255) has 255 characters followed by a line feed. A piece of 255 characters therefore ends immediately before that line feed, and a piece of 256 ends immediately after it. The second line is one character longer, so its final "3" lies beyond the kept part. These are the two sides of the limit, and the buffer now runs empty right beside it.

The discarding limit gets three texts. Each starts with a kept part of 255 characters and goes on with 9998, 9999 or 10000 further x characters. In the first, the line feed is character 10254, which is also the last character that may be discarded. In the second, the "v" follows directly after character 10254, and in the third it is one position later. Pieces of 1 and of 2 characters both end at 10254, and pieces of 4096 end twice inside the discarded run.

In the existing tests I only add one call after the checks that are already there, so none of them becomes weaker. The content-free texts are included because an empty text makes underflow report the end on the very first request. When a comparison fails, SCOPED_TRACE names the mesh and the piece size, which is what one needs to reproduce it. The amount of work stays small: the longest text is a little over ten thousand characters, read a handful of times for each mesh.

@@ -1,12 +1,15 @@
 // Line handling and vertex lines of the `.m` reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/unit/mesh_test_support.h"
 
@@ -19,6 +22,73 @@
 
 // Printed for each vertex line that does not yield three numbers; the vertex is still added.
 const char* const kVertexError = "an error occurred in reading vertices\n";
+
+// Hands out its text in pieces of at most pieceSize characters, as a file arrives in blocks. The
+// get area always begins at the start of the text, so characters can be put back across pieces.
+class PieceBuffer : public std::streambuf {
+ public:
+  // The get area starts empty, so the first read asks for the first piece.
+  PieceBuffer(std::string text, size_t pieceSize) : text_(std::move(text)), pieceSize_(pieceSize) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    const size_t handedOut = static_cast<size_t>(egptr() - eback());
+    if (handedOut == text_.size()) return traits_type::eof();
+    setg(eback(), egptr(), egptr() + std::min(pieceSize_, text_.size() - handedOut));
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  const size_t pieceSize_;
+};
+
+// 1 puts a boundary between every two characters, 255 and 256 lie at the limit of the kept part of
+// a line, and 4096 is like a block of a file.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 255, 256, 4096};
+
+// The box, the centres, the vertices and the faces of both meshes, one number after another. The
+// size of each array comes before its contents.
+std::vector<float> allNumbers(const MeshState& m) {
+  std::vector<float> all = {m.max_x, m.max_y, m.max_z, m.min_x, m.min_y, m.min_z};
+  const auto add = [&all](const Vector3& v) { all.insert(all.end(), {v.x, v.y, v.z}); };
+  add(m.centerBase);
+  add(m.centerTop);
+  for (const auto* vertices : {&m.lighterBaseVertices, &m.lighterTopVertices}) {
+    all.push_back(static_cast<float>(vertices->size()));
+    for (const Vector3& v : *vertices) add(v);
+  }
+  for (const auto* faces : {&m.lighterBaseTriangles, &m.lighterTopTriangles}) {
+    all.push_back(static_cast<float>(faces->size()));
+    for (const Tri& f : *faces) {
+      add({static_cast<float>(f.corner1), static_cast<float>(f.corner2),
+           static_cast<float>(f.corner3)});
+      add(f.normal);
+    }
+  }
+  return all;
+}
+
+// Reads text in pieces of each size, as base and as lid, and expects what reading it in one block
+// gives. Not for texts with NaN, which never equals itself.
+void expectSameInPieces(const std::string& text) {
+  for (const int isBase : {1, 0}) {
+    MeshState whole;
+    const std::string printed = readText(whole, text, isBase);
+    for (const size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE((isBase ? "base" : "lid") + (" in pieces of " + std::to_string(pieceSize)));
+      PieceBuffer buffer(text, pieceSize);
+      std::istream in(&buffer);
+      MeshState m;
+      const std::string printedInPieces = meshtest::printedBy(
+          [&](std::ostream& out) { readStream(m, in, isBase, "t.m", out); });
+      EXPECT_EQ(printedInPieces, printed);
+      EXPECT_EQ(allNumbers(m), allNumbers(whole));
+    }
+  }
+}
 
 // The plain triangle (0,0,0) (1,0,0) (0,1,0) with one face, as every layout
 // below must read it.
@@ -53,6 +123,7 @@
   MeshState m;
   const std::string printed = readText(m, GetParam().text, 1);
   expectPlainTriangle(m, printed);
+  expectSameInPieces(GetParam().text);
 }
 
 // Leading \v, \f and \r are skipped. Lines not starting with a lower-case v or f are skipped
@@ -84,6 +155,7 @@
     EXPECT_EQ(readText(m, text, 1), "") << text;
     EXPECT_TRUE(m.lighterBaseVertices.empty());
     EXPECT_TRUE(m.lighterBaseTriangles.empty());
+    expectSameInPieces(text);
   }
 }
 
@@ -107,6 +179,7 @@
   EXPECT_EQ(printed, c.error ? kVertexError : "");
   ASSERT_EQ(m.lighterBaseVertices.size(), 1u);
   expectVector(m.lighterBaseVertices[0], c.x, c.y, c.z);
+  expectSameInPieces(std::string(c.line) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vertices, VertexLine,
@@ -174,6 +247,18 @@
   EXPECT_EQ(printed,
             "j is 1\nj is 2\nj is 3\n"
             "t.m:2: face skipped: corner 1 is not a vertex read so far (none read yet)\n");
+}
+
+// The first line feed of the first text is character 256, so pieces of 255 end just before it and
+// pieces of 256 just after it. In the other texts the discarded part can reach character 10254,
+// where pieces of 1 and of 2 end.
+TEST(MeshReader, OverlongLinesReadTheSameInPieces) {
+  expectSameInPieces(vertexWithZAt(255) + "\n" + vertexWithZAt(256) + "\nv 4 5 6\n");
+
+  const std::string kept = "#" + std::string(254, 'x');
+  expectSameInPieces(kept + std::string(9998, 'x') + "\nf 1 2 3\n");
+  expectSameInPieces(kept + std::string(9999, 'x') + "v 7 8 9\n");
+  expectSameInPieces(kept + std::string(10000, 'x') + "v 7 8 9\n");
 }
 
 // The box is shared, so the lid's x = 5 and y = -3 widen the base's box. The NaN vertex is counted
